When a group's mood rises through a reward or a completed order, its patience goes back to the bare wait patience. The table and counter upgrades the player bought are ignored, and so is the queue patience, so a reward can even shorten the time left. Such a rise should give the full patience that applies to the group at that moment.

The feedback should also match the mood reached:
- The payment icon must not drift from the mood or go past its last picture.
- A rise from angry to annoyed must not play the annoyed sound.
- A rewarded group without a table should show its heart over its first member.

I start with the refill, because it affects play the most. Both RewardMood and OnProductsServed call ChangeMood(1) and then set m_PatienceCountdown to m_WaitPatience. That is the raw value. The comment above PatiencePeriod states a different rule for how long one mood lasts: queued groups get the queue patience, and all other states scale m_WaitPatience by an upgrade. So the two places that are meant to restore patience in full restore an amount that the rest of the game does not treat as full.

The comment's own numbers show the effect. Take a table group with a wait of 10000 and a multiplier of 1.25, so its period is 12500. Suppose it has 11000 left when its pending reward arrives. Today the countdown becomes 10000, so the reward raises the mood and takes 1000 away from the time left. With the refill taken from PatiencePeriod, the countdown becomes 12500. Without an upgrade the multiplier is 1, and a group outside the queue gets 10000, the same as now.

A queued group has the same problem in a different form. Its period is the queue patience, which need not equal the wait patience in either direction. With a queue patience of 8000 and a wait of 10000, a reward sets 10000 today, which is more than any ordinary period in the queue gives. Afterwards it sets 8000. That is less than before, but it is the amount that applies to the group's state, and using one rule for the period matters more to me than keeping an accidental bonus.

I considered multiplying by the upgrade directly in the two places. That would repeat the choice between table, small table and counter, and it would still miss the queue. PatiencePeriod already makes that choice and is a const member that both functions can call, so calling it is the smaller and safer step. I extend its comment to say that the countdown also goes back to this value when the mood rises.

I also considered keeping the larger of the time left and the period, so that a refill could never reduce the countdown. The declared meaning of a reward is that the patience is full again, which describes a fixed level and not a minimum. Since a queue countdown might be carried into another state, a maximum could preserve time that belongs to a different rule. I therefore assign the period plainly.

The second problem is the indicator on the order. ChangeMood adds delta to GetMoodIndicator and, separately, to m_Mood, and it limits each on its own. The mood stops at kGroupMoodEcstatic, while ClampMoodIndicator keeps the indicator below "PAY_VARIATIONS". Whenever those two upper limits differ, the values part at the top and stay apart on the way down.

Assume, for illustration, that "PAY_VARIATIONS" is 4. A group that reaches mood 4 has its indicator held at 3. One ChangeMood(-1) then gives mood 3 but indicator 2, so the payment icon shows a worse mood than the group has. If the indicator is derived from the mood reached, the same drop gives 3 and 3. At mood 4 the indicator is still held at 3, which is right, because there is no further picture.

OnProductsServed has the opposite gap. It sets the indicator to m_Mood and calls Draw without ClampMoodIndicator in between. With the same assumed value, a group at mood 4 draws its order with indicator 4, one past the last variation. One small helper that sets the indicator and then clamps it can serve both functions, so neither can forget half of the work. The mood is never negative after std::clamp, so the helper does not need the separate lower limit that ChangeMood applies today.

Inside ChangeMood I want to keep the sequence of effects. The order is updated and possibly redrawn first, then OfferEntertainerHint runs for a negative delta, and only then does m_Mood change. I compute the new mood into a local at the top and assign it to m_Mood where the clamp stands now. The indicator gets its correct value early, and the hint still runs while the group holds its old mood, in case its code reads it.

The third problem is the sound. ChangeMood plays "SOUND_CUSTOMER_ANNOYED" whenever the result is kMoodAnnoyed, whatever the direction. When an angry group at 0 is rewarded, it goes to 1, and the player hears the annoyed sound followed at once by "SOUND_CUSTOMER_HAPPY" from RewardMood. Only the happy sound should remain. The existing comment says that a change of 0 may be used by a script to sound the mood, so the test has to be delta <= 0 and not delta < 0.

That also affects direct callers: anyone who passes a positive delta that ends at annoyed no longer triggers the sound. I think this is right for them too, because an improvement is not a complaint. A positive delta cannot end at angry, since the mood starts at 0 or above, so the annoyed sound is the only one that goes away. Drops are heard as before, including a drop that is already held at 0.

The last gap is the heart. RewardMood shows it only when m_Table is set, so a rewarded group without a table gets the sound but no heart. OnProductsServed already puts the heart over the first member at the same height, kHeartY. I use that as the fallback in RewardMood and keep the table as the first choice, so a group with a table looks the same. A group with neither a table nor members shows nothing.

Some limits stay as they are on purpose. RewardMood still returns before the refill when the mood is already kGroupMoodEcstatic, and OnProductsServed still returns without a rise when m_PatienceRanOut is set. Both functions refill after ChangeMood(1), and nothing in the lines of ChangeMood that I touch alters m_State. PatiencePeriod should therefore see the state the group is in when the mood rises.

Tests should pin the refill with a multiplier other than 1, because with a multiplier of 1 the old and new values agree outside the queue. Useful cases are a rewarded table group with 10000 and 1.25 that ends at 12500, a completed counter order with the counter multiplier, and a queued group that gets its queue patience. For the feedback, I would check that the indicator equals the mood after going to the top and one step down, within the limit of "PAY_VARIATIONS". I would also check that a rise from 0 to 1 plays no annoyed sound while ChangeMood(0) at 1 still does. Existing checks that expect the bare wait patience after a reward should hold for groups outside the queue without upgrades, but I still have to confirm which state those groups are in.

@@ -47,6 +47,23 @@
         scene->AddMoney(amount, isTip);
 }
 
+// The payment icon has a limited number of variations, so a mood beyond the last one shows the
+// last. Takes effect at the order's next drawing.
+void ShowMoodOnOrder(Order& order, int32_t mood)
+{
+    order.SetMoodIndicator(mood);
+    order.ClampMoodIndicator();
+}
+
+// Only the two lowest moods are heard; the better ones have nothing to complain about.
+void PlayComplaint(int32_t mood)
+{
+    if (mood == kMoodAnnoyed)
+        PlayGameSound("SOUND_CUSTOMER_ANNOYED", "sound");
+    else if (mood == kGroupMoodAngry)
+        PlayGameSound("SOUND_CUSTOMER_ANGRY", "sound");
+}
+
 void FadeOut(Order& order)
 {
     AppendModifier(order, new Qor2::ModifierAlpha(1.0f, 0.0f, GetConstantInteger("ORDER_FADE_TIME")));
@@ -54,6 +71,8 @@
 
 } // namespace
 
+// The patience one mood lasts. The countdown is extended by it when it runs out, and goes back to
+// it when a reward or a completed order raises the mood.
 // Queued groups get the plain queue patience; all other states scale m_WaitPatience by an upgrade.
 // A wait of 10000 with a multiplier of 1.25 gives 12500. A table group whose m_Table is null fails
 // the cast and uses the ordinary table multiplier.
@@ -96,14 +115,14 @@
     m_PatienceRanOut = true;
 }
 
-// Moves two values by the same delta: the indicator shown on the order and the group's own m_Mood.
-// Each is limited separately, and the sound follows from the mood reached, not from delta.
+// Moves m_Mood by delta within its range. The indicator shown on the order is derived from the mood
+// reached and not moved by delta itself: the two have different upper limits, and would drift apart
+// once one of them had been held back. The sound also follows from the mood reached, but a rise
+// makes none.
 void CustomerGroup::ChangeMood(int32_t delta)
 {
-    const int32_t indicator = m_Order->GetMoodIndicator() + delta;
-    m_Order->SetMoodIndicator(std::max(indicator, 0));
-    if (indicator >= 0)
-        m_Order->ClampMoodIndicator();
+    const int32_t mood = std::clamp(m_Mood + delta, kGroupMoodAngry, kGroupMoodEcstatic);
+    ShowMoodOnOrder(*m_Order, mood);
     // The range test relies on the enum order: states placed between GROUP_STATE_WAITING_TO_PAY
     // and GROUP_STATE_PAYING are redrawn as well.
     if (m_State == GROUP_STATE_ORDERED_AT_COUNTER
@@ -111,12 +130,11 @@
         m_Order->Draw();
     if (delta < 0)
         OfferEntertainerHint();
-    m_Mood = std::clamp(m_Mood + delta, kGroupMoodAngry, kGroupMoodEcstatic);
-    // Also for a change of 0: a script may call it to sound the mood.
-    if (m_Mood == kMoodAnnoyed)
-        PlayGameSound("SOUND_CUSTOMER_ANNOYED", "sound");
-    else if (m_Mood == kGroupMoodAngry)
-        PlayGameSound("SOUND_CUSTOMER_ANGRY", "sound");
+    m_Mood = mood;
+    // Also for a change of 0: a script may call it to sound the mood. A group that rises from angry
+    // to annoyed is better off than before, so it does not complain.
+    if (delta <= 0)
+        PlayComplaint(m_Mood);
     for (Customer* member : m_Members)
         member->ShowMood();
 }
@@ -131,9 +149,14 @@
     if (m_Mood >= kGroupMoodEcstatic)
         return;
     ChangeMood(1);
-    m_PatienceCountdown = m_WaitPatience;
+    // The whole period with its upgrade, not the bare m_WaitPatience: with a wait of 10000, a
+    // multiplier of 1.25 and 11000 left, the bare value would make the reward cost 1000.
+    m_PatienceCountdown = PatiencePeriod();
+    // A group without a table shows the heart where OnProductsServed does.
     if (m_Table)
         ShowBigHeart(m_Table, 0.0f, kHeartY);
+    else if (!m_Members.empty())
+        ShowBigHeart(m_Members.front(), 0.0f, kHeartY);
     PlayGameSound("SOUND_CUSTOMER_HAPPY", "sound");
 }
 
@@ -141,7 +164,7 @@
 // the indicator back in line with m_Mood and redraws it.
 bool CustomerGroup::OnProductsServed()
 {
-    m_Order->SetMoodIndicator(m_Mood);
+    ShowMoodOnOrder(*m_Order, m_Mood);
     m_Order->Draw();
     if (!m_Order->IsCompleted())
         return false;
@@ -150,7 +173,8 @@
     if (m_PatienceRanOut)
         return true;
     ChangeMood(1);
-    m_PatienceCountdown = m_WaitPatience;
+    // As in RewardMood, the full period that applies to the group now.
+    m_PatienceCountdown = PatiencePeriod();
     if (!m_Members.empty())
         ShowBigHeart(m_Members.front(), 0.0f, kHeartY);
     return true;
